The simulated drags in the window tests go straight from enter to drop and never move over the drop frame, as a real drag does. A frame that refused moves, or reported one as anything but a copy, would still pass. Please have the tests drive the whole gesture, including a drag that leaves without dropping. Also test the frame on its own, conversion from each line-end style to each style, each clean-up box alone and both together, and how dropped folders and failed files are reported. The existing checks must stay.

The helper Drag_And_Drop builds a QDragEnterEvent and a QDropEvent, sends both to the target and returns four values: accepted and action for the enter, and the same pair for the drop. Its own comment says that no drag-move events are sent between enter and drop. That is the gap. A real drag sends moves for as long as the pointer is over the widget, and the drag source shows its cursor according to the answers.

I know that Drop_Frame overrides dragMoveEvent as well as dragEnterEvent and dropEvent. Its contract is that a drop is always reported as a copy, and that drags without a file list, or from a source that does not allow a copy, are refused. Nothing in the helper ever reaches the move handler. If that handler ignored the event, or left the action at move while Shift is held, the recorded result would be the same as it is for a correct frame.

The smallest remedy would be one more event inside Drag_And_Drop. I want more than that, because a function that always runs to the drop cannot express a drag that leaves, and cannot let a test look at the state before the drop. So I split the gesture into a small Drag class with Enter, Move, Leave and Drop. Each step except Leave returns a Drag_Step, which holds the accept state and the action. Drag_And_Drop remains as the short form built on this class, with the same parameters, so its present calls work unchanged.

Drop_Result gains Move_Accepted and Move_Action between the enter and drop fields. The position matters only to the aggregate initialisation in the helper's return, which I write in the same order. Code that reads the result by field name is unaffected. The value-initialised second_drop also stays valid.

Qt's routing needs some care here. QApplication remembers the widget that accepted an enter and sends later moves and the drop to that widget. If the enter is refused, there is no such widget, so a move is not delivered at all. A drop event starts out ignored, so the helper then reports an unaccepted move. This is the right expectation for plain text, an image, a move-only source, and a list dropped on the window, optLf or chkRemove_Duplicate_Line_Ends.

Take a file list dragged with Shift held from a source that allows copy and move. Under the present lines the test learns that the enter is accepted as Qt::CopyAction and that the drop is accepted as Qt::CopyAction, and it learns nothing in between. Under the new lines it also requires Move_Accepted to be true and Move_Action to be Qt::CopyAction. The body of dragMoveEvent still has to be checked against this, but the stated contract of the frame leaves no other reading.

The same addition sharpens the refusals. The image case currently looks only at Drop_Accepted, and so does the loop over widgets other than the frame. I keep each result in a local and check the enter, the move and the drop. A widget that lit up as a drop target and then refused the drop would now fail, where today it passes. In the running-batch test, the second drag must also have its move refused while the Done box is open.

The frame deserves a test without the window around it, because its job is separate: it takes drops and hands on paths through Files_Dropped. I create a Drop_Frame directly and record each emission. A table then varies the actions that the source allows, the modifiers held, and whether acceptDrops is on. Copy alone, copy or move with Shift, and copy or link with Ctrl and Shift must be taken as a copy. Move only, link only, move or link, and a frame that is switched off must be refused and must emit nothing.

For a taken drag the test also pins down when and what the frame emits. Nothing may arrive after the enter and the move, and exactly one Drop_Data may arrive after the drop. I use a comment line followed by three paths that are deliberately not sorted, one of them holding a space and the byte 0xff. The result must have Has_File_List set and the same three paths in list order. I store the actions and modifiers as int columns and convert them through QFlag, so the table does not rely on the flag types being registered as metatypes.

For the conversions I drop a real file through the window once per row. Nine rows take a text in each of the three styles to each of the three styles with both boxes clear. With CR chosen, the bytes "a\r\n\r\nb\r\n" must become "a\r\rb\r", and with LF chosen "a\n\nb\n". The empty line in the text matters: it shows that nothing is shortened when no clean-up is asked for, and that CR+LF counts as one line end and not two.

Six more rows use CR+LF and CR as targets with the clean-up boxes, each box alone and both together. With only duplicate removal and CR+LF, "a\n\nb\n\n" must become "a\r\nb\r\n". With only the end rule, "a\n\nb\n\n\n" must become "a\r\n\r\nb\r\n". I keep every run doubled in the rows that use duplicate removal alone, since the outcome there is not in doubt. Texts with runs of uneven length belong in tests of the conversion routine itself. I leave out mixed line ends in one file for the same reason.

Folders need their own case. Handle_Drop promises the folder message and the summary only once the whole list is done. I drop two folders, a missing file and then a good one, and read the good file each time a message box opens. It must already hold "1\r\n" at the first box, although it comes last in the list. There must be one folder message for both folders, and a summary of one converted and one failed. A second drop with two missing files must report none converted and two failed, with no folder message.

A drag that leaves gets a test on the window. After the enter and the move, Batch_Running must be false, and it must still be false after the leave. No Batch_Finished may arrive within 300 ms, no message box may open, and the file must keep "1\n". The same file is then dropped properly and must become "1\r\n", which shows that an abandoned drag does not block the next one. The wait of 300 ms makes this test a little slower, but that is the price of showing that nothing happens.

The helper's comments need attention as well. The one that speaks of both events, and the one that says no moves are sent, would become false, so their content moves to the Drag class in corrected form. The remaining requirements are modest: the two extra Qt event headers and Drop_Frame.h, which the window's header already pulls in but which the test now uses by name. The program itself does not change, and each existing check keeps its present strength or becomes stricter.

@@ -4,6 +4,8 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QLabel>
 #include <QMessageBox>
@@ -20,6 +22,7 @@
 #include <functional>
 #include <sstream>
 
+#include "Drop_Frame.h"
 #include "Uri_List.h"
 #include "frmLine_End_Converter.h"
 
@@ -83,11 +86,62 @@
     return "file://" + QByteArray::fromStdString(path).toPercentEncoding("/");
 }
 
-// Enter and drop are recorded separately, because the target can take the one and refuse the
-// other.
+// What the target answered to one event of a drag.
+struct Drag_Step {
+    bool Accepted;
+    Qt::DropAction Action;
+};
+
+// One drag over target, driven step by step: Enter, any number of Moves, then Leave or Drop. As in
+// a real drag, Qt passes the later steps only to a widget that accepted the enter; after a refused
+// enter they reach nobody and come back unaccepted.
+class Drag {
+public:
+    Drag(QWidget* target, const QMimeData& mime, Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction,
+         Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+        : Target(target), Mime(mime), Actions(actions), Modifiers(modifiers) {}
+
+    Drag_Step Enter() {
+        QDragEnterEvent event(Centre(), Actions, &Mime, Qt::LeftButton, Modifiers);
+        return Send(event);
+    }
+    Drag_Step Move() {
+        QDragMoveEvent event(Centre(), Actions, &Mime, Qt::LeftButton, Modifiers);
+        return Send(event);
+    }
+    Drag_Step Drop() {
+        QDropEvent event(QPointF(Centre()), Actions, &Mime, Qt::LeftButton, Modifiers);
+        return Send(event);
+    }
+    void Leave() {
+        QDragLeaveEvent event;
+        QApplication::sendEvent(Target, &event);
+    }
+
+private:
+    // Every event is aimed at the centre of the target and sent to the target itself, not to a
+    // child.
+    QPoint Centre() const { return Target->rect().center(); }
+    // sendEvent delivers synchronously, so the event's accept state and action can be read once it
+    // returns.
+    Drag_Step Send(QDropEvent& event) {
+        QApplication::sendEvent(Target, &event);
+        return {event.isAccepted(), event.dropAction()};
+    }
+
+    QWidget* Target;
+    const QMimeData& Mime;
+    Qt::DropActions Actions;
+    Qt::KeyboardModifiers Modifiers;
+};
+
+// Enter, move and drop are recorded separately, because the target can take one and refuse
+// another.
 struct Drop_Result {
     bool Enter_Accepted;
     Qt::DropAction Enter_Action;
+    bool Move_Accepted;
+    Qt::DropAction Move_Action;
     bool Drop_Accepted;
     Qt::DropAction Drop_Action;
 };
@@ -96,15 +150,11 @@
 Drop_Result Drag_And_Drop(QWidget* target, const QMimeData& mime,
                           Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction,
                           Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-    // Both events are aimed at the centre of the target, so they land on it and not on a child.
-    const QPoint point = target->rect().center();
-    QDragEnterEvent enter(point, actions, &mime, Qt::LeftButton, modifiers);
-    // sendEvent delivers synchronously, so the event's accept state and action can be read once it
-    // returns; no drag-move events are sent between enter and drop.
-    QApplication::sendEvent(target, &enter);
-    QDropEvent drop(QPointF(point), actions, &mime, Qt::LeftButton, modifiers);
-    QApplication::sendEvent(target, &drop);
-    return {enter.isAccepted(), enter.dropAction(), drop.isAccepted(), drop.dropAction()};
+    Drag drag(target, mime, actions, modifiers);
+    const Drag_Step enter = drag.Enter();
+    const Drag_Step move = drag.Move();
+    const Drag_Step drop = drag.Drop();
+    return {enter.Accepted, enter.Action, move.Accepted, move.Action, drop.Accepted, drop.Action};
 }
 
 // The caller owns the returned object; every caller here wraps it in a unique_ptr.
@@ -327,6 +377,8 @@
 
         QVERIFY(result.Enter_Accepted);
         QCOMPARE(result.Enter_Action, Qt::CopyAction);
+        QVERIFY(result.Move_Accepted);
+        QCOMPARE(result.Move_Action, Qt::CopyAction);
         QVERIFY(result.Drop_Accepted);
         QCOMPARE(result.Drop_Action, Qt::CopyAction);
         // The folder message comes first, then the Done message for two converted and two failed.
@@ -358,6 +410,139 @@
         QCOMPARE(Read_File(Path("plain.txt")), std::string("a\r\nb\r\n"));
     }
 
+    // The frame on its own, without the window: which drags it takes, and what it hands on.
+    void the_frame_hands_on_what_it_takes_data() {
+        QTest::addColumn<int>("allowed");  // the Qt::DropActions the source offers
+        QTest::addColumn<int>("held");     // the Qt::KeyboardModifiers held down
+        QTest::addColumn<bool>("switched_on");
+        QTest::addColumn<bool>("taken");
+        const int none = int(Qt::NoModifier);
+        const int shift = int(Qt::ShiftModifier);
+        const int ctrl_shift = int(Qt::ControlModifier | Qt::ShiftModifier);
+        QTest::newRow("copy only") << int(Qt::CopyAction) << none << true << true;
+        // Shift asks for a move, Ctrl and Shift for a link; both must still be answered as a copy.
+        QTest::newRow("move asked for") << int(Qt::CopyAction | Qt::MoveAction) << shift << true << true;
+        QTest::newRow("link asked for") << int(Qt::CopyAction | Qt::LinkAction) << ctrl_shift << true << true;
+        QTest::newRow("move only") << int(Qt::MoveAction) << none << true << false;
+        QTest::newRow("link only") << int(Qt::LinkAction) << none << true << false;
+        QTest::newRow("move or link") << int(Qt::MoveAction | Qt::LinkAction) << none << true << false;
+        QTest::newRow("switched off") << int(Qt::CopyAction) << none << false << false;
+    }
+    void the_frame_hands_on_what_it_takes() {
+        QFETCH(int, allowed);
+        QFETCH(int, held);
+        QFETCH(bool, switched_on);
+        QFETCH(bool, taken);
+        const Qt::DropActions actions = QFlag(allowed);
+        const Qt::KeyboardModifiers modifiers = QFlag(held);
+
+        Drop_Frame frame(QStringLiteral("Drop files here:"));
+        frame.setAcceptDrops(switched_on);
+        std::vector<Drop_Data> received;
+        connect(&frame, &Drop_Frame::Files_Dropped, this,
+                [&received](const Drop_Data& data) { received.push_back(data); });
+
+        // Not in sorted order, so a list that was sorted on the way would show.
+        const std::vector<std::string> paths{"/tmp/c.txt", "/tmp/a \xff.txt", "/tmp/b.txt"};
+        QByteArray list("# dropped by a test\r\n");
+        for (const std::string& path : paths) list += Uri(path) + "\r\n";
+        const std::unique_ptr<QMimeData> mime(File_List(list));
+
+        Drag drag(&frame, *mime, actions, modifiers);
+        const Drag_Step enter = drag.Enter();
+        const Drag_Step move = drag.Move();
+        // Hovering hands nothing on; only the drop does.
+        QVERIFY(received.empty());
+        const Drag_Step drop = drag.Drop();
+        QCOMPARE(enter.Accepted, taken);
+        QCOMPARE(move.Accepted, taken);
+        QCOMPARE(drop.Accepted, taken);
+        if (!taken) {
+            QVERIFY(received.empty());
+            return;
+        }
+        QCOMPARE(enter.Action, Qt::CopyAction);
+        QCOMPARE(move.Action, Qt::CopyAction);
+        QCOMPARE(drop.Action, Qt::CopyAction);
+        QCOMPARE(received.size(), size_t(1));
+        QVERIFY(received[0].Has_File_List);
+        QVERIFY(received[0].Files == paths);
+    }
+
+    void each_style_and_clean_up_shapes_the_file_data() {
+        QTest::addColumn<int>("button");  // 0 CR+LF, 1 LF, 2 CR
+        QTest::addColumn<bool>("remove");
+        QTest::addColumn<bool>("one_at_end");
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        // The same text in each style; its empty line must survive while both boxes are clear.
+        const QByteArray crlf("a\r\n\r\nb\r\n");
+        const QByteArray lf("a\n\nb\n");
+        const QByteArray cr("a\r\rb\r");
+        QTest::newRow("CR+LF to CR+LF") << 0 << false << false << crlf << crlf;
+        QTest::newRow("LF to CR+LF") << 0 << false << false << lf << crlf;
+        QTest::newRow("CR to CR+LF") << 0 << false << false << cr << crlf;
+        QTest::newRow("CR+LF to LF") << 1 << false << false << crlf << lf;
+        QTest::newRow("LF to LF") << 1 << false << false << lf << lf;
+        QTest::newRow("CR to LF") << 1 << false << false << cr << lf;
+        QTest::newRow("CR+LF to CR") << 2 << false << false << crlf << cr;
+        QTest::newRow("LF to CR") << 2 << false << false << lf << cr;
+        QTest::newRow("CR to CR") << 2 << false << false << cr << cr;
+        // Every line end doubled: removing duplicates leaves one of each pair.
+        QTest::newRow("duplicates, CR+LF") << 0 << true << false << QByteArray("a\n\nb\n\n") << QByteArray("a\r\nb\r\n");
+        QTest::newRow("duplicates, CR") << 2 << true << false << QByteArray("a\n\nb\n\n") << QByteArray("a\rb\r");
+        // The end is cut to one line end, the empty line inside stays.
+        QTest::newRow("file end, CR+LF") << 0 << false << true << QByteArray("a\n\nb\n\n\n") << crlf;
+        QTest::newRow("file end, CR") << 2 << false << true << QByteArray("a\n\nb\n\n\n") << cr;
+        QTest::newRow("both, CR+LF") << 0 << true << true << QByteArray("a\n\nb\n\n\n\n") << QByteArray("a\r\nb\r\n");
+        QTest::newRow("both, CR") << 2 << true << true << QByteArray("a\n\nb\n\n\n\n") << QByteArray("a\rb\r");
+    }
+    void each_style_and_clean_up_shapes_the_file() {
+        QFETCH(int, button);
+        QFETCH(bool, remove);
+        QFETCH(bool, one_at_end);
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+
+        Write_File(Path("a.txt"), before.toStdString());
+        QRadioButton* buttons[] = {form->optCrLf, form->optLf, form->optCr};
+        buttons[button]->setChecked(true);
+        form->chkRemove_Duplicate_Line_Ends->setChecked(remove);
+        form->chkOne_Line_End_At_File_End->setChecked(one_at_end);
+
+        Message_Answerer answerer;
+        QVERIFY(Drop_And_Wait(Uri(Path("a.txt"))).Drop_Accepted);
+        QCOMPARE(answerer.Seen.size(), size_t(1));
+        QCOMPARE(answerer.Seen[0].Text, QString::fromLatin1(Done_For(1, 0)));
+        QCOMPARE(QByteArray::fromStdString(Read_File(Path("a.txt"))), after);
+    }
+
+    void folders_are_reported_once_after_the_whole_list() {
+        Write_File(Path("last.txt"), "1\n");
+        QVERIFY(QDir().mkdir(QString::fromStdString(Path("one"))));
+        QVERIFY(QDir().mkdir(QString::fromStdString(Path("two"))));
+        // What last.txt holds each time a box is open.
+        std::vector<std::string> last_seen;
+        Message_Answerer answerer([&] { last_seen.push_back(Read_File(Path("last.txt"))); });
+        Drop_And_Wait(Uri(Path("one")) + "\r\n" + Uri(Path("two")) + "\r\n" + Uri(Path("missing.txt")) + "\r\n" +
+                      Uri(Path("last.txt")) + "\r\n");
+        // One message for both folders, then the summary, which counts neither of them.
+        QCOMPARE(answerer.Seen.size(), size_t(2));
+        QCOMPARE(answerer.Seen[0].Title, QStringLiteral("Folder(s) dropped"));
+        QCOMPARE(answerer.Seen[1].Title, QStringLiteral("Done"));
+        QCOMPARE(answerer.Seen[1].Text, QString::fromLatin1(Done_For(1, 1)));
+        // The last file of the list was converted before the first box opened.
+        QCOMPARE(last_seen.size(), size_t(2));
+        QCOMPARE(last_seen[0], std::string("1\r\n"));
+        QCOMPARE(last_seen[1], std::string("1\r\n"));
+
+        // A list in which every file fails brings up the summary alone.
+        Drop_And_Wait(Uri(Path("missing.txt")) + "\n" + Uri(Path("gone.txt")));
+        QCOMPARE(answerer.Seen.size(), size_t(3));
+        QCOMPARE(answerer.Seen[2].Title, QStringLiteral("Done"));
+        QCOMPARE(answerer.Seen[2].Text, QString::fromLatin1(Done_For(0, 2)));
+    }
+
     void drops_without_a_file_list_or_off_the_frame_do_nothing() {
         Write_File(Path("a.txt"), "1\n");
         Message_Answerer answerer;
@@ -369,21 +554,30 @@
         // drop.
         const Drop_Result text_drop = Drag_And_Drop(form->fraDrop, text);
         QVERIFY(!text_drop.Enter_Accepted);
+        QVERIFY(!text_drop.Move_Accepted);
         QVERIFY(!text_drop.Drop_Accepted);
         QMimeData image;
         image.setData(QStringLiteral("image/png"), QByteArray("\x89PNG", 4));
-        QVERIFY(!Drag_And_Drop(form->fraDrop, image).Drop_Accepted);
+        const Drop_Result image_drop = Drag_And_Drop(form->fraDrop, image);
+        QVERIFY(!image_drop.Enter_Accepted);
+        QVERIFY(!image_drop.Move_Accepted);
+        QVERIFY(!image_drop.Drop_Accepted);
 
         // A source that only allows a move: the frame never reports one.
         std::unique_ptr<QMimeData> files(File_List(Uri(Path("a.txt"))));
         const Drop_Result move_only = Drag_And_Drop(form->fraDrop, *files, Qt::MoveAction);
         QVERIFY(!move_only.Enter_Accepted);
+        QVERIFY(!move_only.Move_Accepted);
         QVERIFY(!move_only.Drop_Accepted);
 
         // A file list dropped anywhere but on the frame.
         for (QWidget* elsewhere : {static_cast<QWidget*>(form), static_cast<QWidget*>(form->optLf),
-                                   static_cast<QWidget*>(form->chkRemove_Duplicate_Line_Ends)})
-            QVERIFY(!Drag_And_Drop(elsewhere, *files).Drop_Accepted);
+                                   static_cast<QWidget*>(form->chkRemove_Duplicate_Line_Ends)}) {
+            const Drop_Result result = Drag_And_Drop(elsewhere, *files);
+            QVERIFY(!result.Enter_Accepted);
+            QVERIFY(!result.Move_Accepted);
+            QVERIFY(!result.Drop_Accepted);
+        }
         const QList<QWidget*> children = form->findChildren<QWidget*>();
         // Of all child widgets, only fraDrop accepts drops.
         for (QWidget* widget : children) QCOMPARE(widget->acceptDrops(), widget == form->fraDrop);
@@ -395,6 +589,29 @@
         QVERIFY(!form->lblWait->isVisible());
         // The file keeps its original bytes.
         QCOMPARE(Read_File(Path("a.txt")), std::string("1\n"));
+    }
+
+    void a_drag_that_leaves_converts_nothing() {
+        Write_File(Path("a.txt"), "1\n");
+        Message_Answerer answerer;
+        QSignalSpy finished(form, &frmLine_End_Converter::Batch_Finished);
+        std::unique_ptr<QMimeData> mime(File_List(Uri(Path("a.txt"))));
+
+        Drag drag(form->fraDrop, *mime);
+        QVERIFY(drag.Enter().Accepted);
+        QVERIFY(drag.Move().Accepted);
+        // Hovering over the frame starts nothing yet.
+        QVERIFY(!form->Batch_Running());
+        drag.Leave();
+        QVERIFY(!form->Batch_Running());
+        QVERIFY(!finished.wait(300));
+        QVERIFY(answerer.Seen.empty());
+        QCOMPARE(Read_File(Path("a.txt")), std::string("1\n"));
+
+        // The abandoned drag does not stand in the way of the next one.
+        QVERIFY(Drop_And_Wait(Uri(Path("a.txt"))).Drop_Accepted);
+        QCOMPARE(answerer.Seen.size(), size_t(1));
+        QCOMPARE(Read_File(Path("a.txt")), std::string("1\r\n"));
     }
 
     void a_running_batch_takes_no_input_drops_or_close() {
@@ -428,6 +645,7 @@
 
         QVERIFY(running_while_open);
         QVERIFY(!second_drop.Enter_Accepted);
+        QVERIFY(!second_drop.Move_Accepted);
         QVERIFY(!second_drop.Drop_Accepted);
         QVERIFY(!checked);
         QVERIFY(!closed_at_once);
